The files tab of the task detail screen is thinly tested next to what it does. Nothing checks the cloud icon, most of what a row hands to QML, or the switch between short and full names. Search, the extension filter and selection are exercised only through the list model, with few inputs. For Transmission, only the number of offered priorities is checked, and no test sends one from the tab. Please cover these areas, including that an aria2 task sends no priority, so that a regression in this tab shows up as a failing test. Existing checks must stay at least as strict.

The files tab has two layers: plain rules in the `TaskFiles` namespace and `TaskFilesModel`, which applies them to a task. The present tests cover both layers unevenly. Several checks use inputs for which a wrong implementation gives the same answer as a right one, and some behaviour is not called at all. I want to close those gaps in this test file without touching the program.

The extension list shows the first kind of weakness. The present input is `x/a.mkv`, `b.mkv`, `c.srt`, `noext`, and the expected result is `.mkv` with 2, then `.srt` with 1. That order is at once the order of first appearance, alphabetical order and descending count, so a rule that started sorting would still pass. With `z.srt`, `a.mkv`, `b.mkv` the expected result is `.srt` with 1, then `.mkv` with 2. Sorting by name or by descending count would put `.mkv` first and fail.

The Transmission priorities have a similar problem. The present check only says that `priorityLevels().size()` is 4, so four levels in the wrong order, or one level listed twice, would pass. I compare the whole list instead: high, normal, low, unselected. That comparison implies the size of 4, so the check becomes stricter and nothing is lost. The documented order is highest first, and the menu depends on it.

That test also gives its Transmission task no files, so it never sends a priority through the model. Low is the level worth sending, because qBittorrent does not have it and Transmission does. I give the task three files, tap rows 2 and 0, and choose low. The expected argument is `{"priority-low":[2,0],"files-wanted":[2,0]}` for the id `[1]`, with an empty selection afterwards. Tapping 2 before 0 also shows that the order of the taps survives; tapping 0 and then 2 could not tell tap order from file order.

The aria2 part currently checks that `commands()` is false and that no levels are offered. That describes what the interface should hide, not what the method does when it is called. I give the task a file, select it, call `choosePriority` with high and with unselected, and expect nothing in the server's inbox. I do not assert what happens to the selection there, because the documented contract only says that a level the server does not offer sends nothing.

For the cloud icon I compare looks with each other instead of writing icon names into the test. The rule promises one look for a progress of 1 or more and for NaN, and another one otherwise. So 0.5 and 0.999 must match the icon for 0, while 1.5 and NaN must match the icon for 1, and the two icons must differ. The NaN case matters most: a rule written as a plain `progress >= 1` gives false for NaN and would show the unfinished cloud. Replacing an icon by a better drawing should not break this test, whereas moving the boundary should.

A row's roles need a test of their own, because correct rules do not help if the model connects a role to the wrong field. I use four files, each with a different priority and a different progress, and compare id, full name, priority look, cloud and bar visibility with the rule's result for that same file. Since each row differs from the others, a role that read a neighbouring row's file would show up. I leave the size text role out, since whether it includes the percentage probably depends on the delegate and still has to be checked.

Search is better tested from a table, directly on the rule. The model test around it searches for one text only. The table has an empty text, which returns all files, a folder name in upper case, a text that also matches a file outside the folder, and a text that matches nothing. It also has `o.e`, which guards against the text being taken as a regular expression: as a pattern it would match `One`, while as plain text it occurs in none of the four names. The results are compared as ids, for which I add a small helper that extracts them in list order.

The extension filter and the menu must agree, because the menu shows a count and the filter then shows the files. I check `.mkv` against a list that also holds a file called just `mkv`, which has no extension. Then, for each menu entry, I compare the number of filtered files with the count. I avoid a case about upper-case extensions in the filter: the contract does not say whether the comparison ignores case, and a guess has no place in a test.

The selection rules are small and pure, so direct checks are cheap and point straight at the faulty rule. Selecting all from a selection of 2 gives 0, 1, 2 in file order, whereas selecting the found files 0 and 1 from 2, 0 gives 2, 0, 1, because it appends. An empty search result must leave the selection alone. Whether an empty result counts as entirely selected or not, the outcome is the same, so this check does not tie down an implementation detail.

At model level, the select-all test ends with an empty selection before it turns to downloads without a hash. That is a good point to tap rows 4, 6 and 4 again and expect only 6 with the label `1/10`, then tap 6 and get `SELECT ALL` back. I also check `tappable()` on both sides of the change of hash. At present only the ignored tap is checked, so QML could be told that the rows take taps when they do not.

In the search test I add what should and should not change when the results narrow. `searchMode()` is true during the search and false after leaving it, `fileCount()` stays 4 while two rows are shown, and row 1 is `d/b.mkv`. The menu check there reads the count of the second entry only; I add both extensions and the first count, so that a mix-up of names and counts is caught.

The name display gets its own slot. It starts with short names, switches to full ones and back, and reads `shownName` for every row. A name without any folder stays whole in both modes, which `Readme` covers. The switch must notify `modeChanged`, and it must leave both the files and the selection unchanged. I require at least one notification instead of exactly one, since an extra one is harmless to bindings. The slot ends with a search for a folder while short names are on: the file is found by a part of its name that the row does not display.

I considered putting all of this into the existing model tests, but a long test that stops at its first failed comparison hides everything after it. Separate slots for the rules keep failures specific, and the model tests get only the checks that depend on their state. I leave the clipboard action out, because it probably depends on the platform's clipboard, which can behave differently without a display. The comment at the top of the file lists what is covered, so it has to mention the rows and names as well.

@@ -1,6 +1,7 @@
 // The rules of the task detail tabs without a window: the general tab's texts, bars and
-// sections, what each command sends per kind of server, the files list's selection, search and
-// filter, the tracker commands with the reserved "|", the speed chart's curve and the peers' texts.
+// sections, what each command sends per kind of server, the files list's rows, names, selection,
+// search and filter, the tracker commands with the reserved "|", the speed chart's curve and the
+// peers' texts.
 #include "data/taskctl.h"
 #include "data_model/task_detail.h"
 #include "detail_replies.h"
@@ -85,6 +86,13 @@
     f.name = names[i];
     out.append(f);
   }
+  return out;
+}
+
+// The ids in list order, so that the files a rule returns compare as a short list of numbers.
+QList<qint64> idsOf(const QList<FileStatModel>& list) {
+  QList<qint64> out;
+  for (const FileStatModel& f : list) out.append(f.id);
   return out;
 }
 
@@ -837,6 +845,47 @@
     QTEST(TaskFiles::showsProgressBar(progress), "bar");
   }
 
+  // The cloud has two looks, compared with each other so that the icons' names stay free. NaN has
+  // the finished look, although its percent text reads 0%.
+  void cloudIcons() {
+    const QString done = TaskFiles::cloudIcon(1);
+    const QString unfinished = TaskFiles::cloudIcon(0);
+    QVERIFY(done != unfinished);
+    for (double progress : {0.5, 0.999}) QCOMPARE(TaskFiles::cloudIcon(progress), unfinished);
+    for (double progress : {1.5, kNaN}) QCOMPARE(TaskFiles::cloudIcon(progress), done);
+  }
+
+  // Each row hands out what the rules make of its own file. No two rows share a priority or a
+  // progress, so a role that read another row's file would show.
+  void fileRowRoles() {
+    const QList<Priority> levels{Priority::high, Priority::normal, Priority::low,
+                                 Priority::unSelected};
+    const QList<double> progress{0.0, 0.5, 1.0, kNaN};
+    TaskModel t;
+    t.hash = "h";
+    t.files = files({"d/a", "d/b", "d/c", "d/e"});
+    for (int i = 0; i < 4; ++i) {
+      t.files[i].priority = levels[i];
+      t.files[i].progress = progress[i];
+    }
+    TaskFilesModel model(nullptr, nullptr);
+    model.setTaskModel(t);
+    QCOMPARE(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QModelIndex row = model.index(i);
+      const TaskFiles::PriorityLook look = TaskFiles::priorityLook(levels[i]);
+      QCOMPARE(row.data(TaskFilesModel::FileIdRole).toLongLong(), qint64(i));
+      QCOMPARE(row.data(TaskFilesModel::FullNameRole).toString(), t.files[i].name);
+      QCOMPARE(row.data(TaskFilesModel::PriorityIconRole).toString(), look.icon);
+      QCOMPARE(row.data(TaskFilesModel::PriorityColorRole).toString(), look.color);
+      QCOMPARE(row.data(TaskFilesModel::PriorityTextRole).toString(), look.text);
+      QCOMPARE(row.data(TaskFilesModel::CloudIconRole).toString(),
+               TaskFiles::cloudIcon(progress[i]));
+      QCOMPARE(row.data(TaskFilesModel::ShowsBarRole).toBool(),
+               TaskFiles::showsProgressBar(progress[i]));
+    }
+  }
+
   void extensionsAndNames() {
     // The extension runs from the last dot of the last path part. A dot in a folder name does not
     // count, nor does one that starts the name; backslashes separate folders too, and upper case
@@ -852,9 +901,57 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0], std::make_pair(QString(".mkv"), 2));
     QCOMPARE(found[1], std::make_pair(QString(".srt"), 1));
+    // The order is that of first appearance, neither alphabetical nor by the number of files.
+    const auto mixed = TaskFiles::extensions(files({"z.srt", "a.mkv", "b.mkv"}));
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0], std::make_pair(QString(".srt"), 1));
+    QCOMPARE(mixed[1], std::make_pair(QString(".mkv"), 2));
+    QVERIFY(TaskFiles::extensions(files({"README", ".hidden"})).isEmpty());
     QCOMPARE(TaskFiles::indexText(4, 12), "5/12");
     QCOMPARE(TaskFiles::priorityLook(Priority::unSelected).text, "Not Wanted");
     QCOMPARE(TaskFiles::priorityLook(Priority::low).color, TaskFiles::orange);
+  }
+
+  // The search looks at the whole name, folders included, and takes its text literally: as a
+  // pattern "o.e" would match "One".
+  void searchRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("found");
+    QTest::newRow("empty text") << "" << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("folder, other case") << "FILMS/" << QList<qint64>{0, 1};
+    QTest::newRow("folder and file") << "films" << QList<qint64>{0, 1, 3};
+    QTest::newRow("no pattern") << "o.e" << QList<qint64>{};
+    QTest::newRow("no match") << "missing" << QList<qint64>{};
+  }
+  void searchRule() {
+    QFETCH(QString, text);
+    const auto list = files({"Films/One.mkv", "films/two.srt", "Notes.txt", "Films.nfo"});
+    QTEST(idsOf(TaskFiles::search(list, text)), "found");
+  }
+
+  void extensionFilterMatchesItsMenu() {
+    // The last file is only called like an extension and has none.
+    const auto list = files({"d/a.mkv", "b.srt", "c.mkv", "e.tar.gz", "mkv"});
+    QCOMPARE(idsOf(TaskFiles::withExtension(list, ".mkv")), QList<qint64>({0, 2}));
+    QVERIFY(TaskFiles::withExtension(list, ".avi").isEmpty());
+    // The number beside a menu entry is the number of files that choosing it shows.
+    for (const auto& entry : TaskFiles::extensions(list))
+      QCOMPARE(int(TaskFiles::withExtension(list, entry.first).size()), entry.second);
+  }
+
+  void selectionRules() {
+    using Ids = QList<qint64>;
+    const auto all = files({"a", "b", "c"});
+    const auto found = files({"a", "b"});
+    QCOMPARE(TaskFiles::toggled({2, 0}, 1), Ids({2, 0, 1}));
+    QCOMPARE(TaskFiles::toggled({2, 0, 1}, 0), Ids({2, 1}));
+    // Outside search the button starts over in file order; in search it appends what is missing.
+    QCOMPARE(TaskFiles::selectAll({2}, all), Ids({0, 1, 2}));
+    QCOMPARE(TaskFiles::selectAll({2, 0, 1}, all), Ids());
+    QCOMPARE(TaskFiles::selectFound({2, 0}, found), Ids({2, 0, 1}));
+    QCOMPARE(TaskFiles::selectFound({2, 0, 1}, found), Ids({2}));
+    // A search without results leaves the selection alone.
+    QCOMPARE(TaskFiles::selectFound({2}, {}), Ids({2}));
   }
 
   void selectAllButton() {
@@ -880,9 +977,18 @@
     model.selectAll();
     QCOMPARE(model.selectedCount(), 0);
 
+    // A second tap on a row takes it out again and leaves the others.
+    QVERIFY(model.tappable());
+    for (int row : {4, 6, 4}) model.toggle(row);
+    QCOMPARE(model.selectedIds(), QList<qint64>({6}));
+    QCOMPARE(model.selectAllLabel(), "1/10");
+    model.toggle(6);
+    QCOMPARE(model.selectAllLabel(), "SELECT ALL");
+
     // Downloads without an info hash take no taps.
     t.hash = "noHash";
     model.setTaskModel(t);
+    QVERIFY(!model.tappable());
     model.toggle(1);
     QCOMPARE(model.selectedCount(), 0);
   }
@@ -900,6 +1006,10 @@
     // results.
     model.setSearchText("MKV");
     QCOMPARE(model.rowCount(), 2);
+    // Only the rows narrow: the file count stays that of the whole list.
+    QVERIFY(model.searchMode());
+    QCOMPARE(model.fileCount(), 4);
+    QCOMPARE(model.fullName(1), "d/b.mkv");
     model.toggle(0);  // a.mkv
     model.selectAll();
     // Ids stand in the order they were selected, so 2, chosen before the search, comes first.
@@ -916,6 +1026,9 @@
     // "MKV" is searched for. "Readme" has no extension and no entry.
     const QVariantList exts = model.extensions();
     QCOMPARE(exts.size(), 2);
+    QCOMPARE(exts[0].toMap().value("extension").toString(), ".mkv");
+    QCOMPARE(exts[0].toMap().value("count").toInt(), 2);
+    QCOMPARE(exts[1].toMap().value("extension").toString(), ".srt");
     QCOMPARE(exts[1].toMap().value("count"), 1);
     // Choosing an extension replaces the results, so c.srt is found although the search text stays
     // "MKV" and does not match it. Its earlier selection still holds.
@@ -935,11 +1048,44 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0), TaskFilesModel::IndexTextRole), "3/5");
     model.exitSearch();
+    QVERIFY(!model.searchMode());
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.selectedIds(), QList<qint64>({2}));
     model.enterSearch();
     model.exitSearch();
     QCOMPARE(model.rows(), next.files);
+  }
+
+  void shortAndFullNames() {
+    TaskFilesModel model(nullptr, nullptr);
+    TaskModel t;
+    t.hash = "h";
+    t.files = files({"d/a.mkv", "d/e/b.srt", "Readme"});
+    model.setTaskModel(t);
+    model.toggle(1);
+    const auto shown = [&] {
+      QStringList out;
+      for (int i = 0; i < model.rowCount(); ++i) out << model.shownName(i);
+      return out;
+    };
+    const QStringList shortened{"a.mkv", "b.srt", "Readme"};
+    QVERIFY(model.shortNames());
+    QCOMPARE(shown(), shortened);
+    QSignalSpy mode(&model, &TaskFilesModel::modeChanged);
+    model.toggleShortNames();
+    QVERIFY(mode.count() > 0);
+    QVERIFY(!model.shortNames());
+    QCOMPARE(shown(), (QStringList{"d/a.mkv", "d/e/b.srt", "Readme"}));
+    // Only the display changes, neither the files nor the selection.
+    QCOMPARE(model.rows(), t.files);
+    QCOMPARE(model.selectedIds(), QList<qint64>({1}));
+    model.toggleShortNames();
+    QCOMPARE(shown(), shortened);
+    // A folder is found even while the short names leave it out.
+    model.enterSearch();
+    model.setSearchText("d/e");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.fullName(0), "d/e/b.srt");
   }
 
   void filesUpdatedInPlace() {
@@ -995,14 +1141,34 @@
     QCOMPARE(sent[0].qb.dump(), R"({"priority":1,"id":"5|0|3"})");
     QCOMPARE(sent[1].type, MissionType::torrentReverify);
 
+    // Transmission has the low level that qBittorrent lacks, so here the same choice is sent.
+    TaskModel onTr = taskOn("tr", qint64(1));
+    onTr.files = files({"a", "b", "c"});
     TaskFilesModel tr(&rig.ctl, nullptr);
-    tr.setTaskModel(taskOn("tr", qint64(1)));
-    QCOMPARE(tr.priorityLevels().size(), 4);
-
+    tr.setTaskModel(onTr);
+    QCOMPARE(tr.priorityLevels(),
+             (QVariantList{int(Priority::high), int(Priority::normal), int(Priority::low),
+                           int(Priority::unSelected)}));
+    for (int row : {2, 0}) tr.toggle(row);
+    tr.choosePriority(int(Priority::low));
+    QCOMPARE(tr.selectedCount(), 0);
+    const QList<Sent> toTr = rig.sent("tr", 1);
+    QCOMPARE(toTr.size(), 1);
+    QCOMPARE(toTr[0].type, MissionType::setFilePrio);
+    QCOMPARE(toTr[0].ids.dump(), "[1]");
+    QCOMPARE(toTr[0].tr.dump(), R"({"priority-low":[2,0],"files-wanted":[2,0]})");
+
+    TaskModel onAria = taskOn("ar", QString("g"));
+    onAria.files = files({"a"});
     TaskFilesModel aria(&rig.ctl, nullptr);
-    aria.setTaskModel(taskOn("ar", QString("g")));
+    aria.setTaskModel(onAria);
     QVERIFY(!aria.commands());
     QVERIFY(aria.priorityLevels().isEmpty());
+    // A choice made all the same reaches no server.
+    aria.toggle(0);
+    aria.choosePriority(int(Priority::high));
+    aria.choosePriority(int(Priority::unSelected));
+    QCOMPARE(rig.sent("ar").size(), 0);
   }
 
   void speedLegend() {
